The benchmark of frames with a running backup measures only the default number of pages per step, and it does not say how many frames a copy lasts. Nobody can therefore judge whether a slower or faster pace would serve the player better. Run it at a slower pace, the default and a faster one, each listed as its own result in place of the single one. For finished copies, report the mean and longest length in frames, the file's pages, and the longest share of a frame taken by ending a copy. A failed copy should stop the run with its error instead of counting as finished.

BM_FrameWithBackup calls `backup->Step()` without an argument, so every run uses StoreBackup's default of 32 pages per step. That default is a trade-off: fewer pages per step spread the copy over more frames, and more pages per step end it sooner but may disturb the frames it touches more. The benchmark is where this choice should be checked, and today it can only confirm one point of it.

The second gap is the length of a copy. The counters give the longest step, the longest start, the rate of slow steps and the number of copies. None of them says directly how many frames one copy occupies. Without that number a slower pace could only look good, because its cost, a copy that runs for longer beside the game, would not appear.

A third gap matters once the pace varies. The last `else` branch is the only one that adds to `stepping` and `longestStep`, and it runs only when the step answers Working. The step that ends a copy, together with `backup.reset()`, counts towards the whole frame but has no figure of its own. At a fast pace a copy has few Working steps, so the ending step is a large part of what the backup costs.

StoreBackup already offers what I need: `Step` takes the number of pages as a parameter. I pass `state.range(0)` through and register three values derived from `kPagesPerStep`: a quarter of it, the value itself and four times it. With the constant at 32 these are 8, 32 and 128. Deriving them keeps the middle result on the default if the constant is ever tuned, which literal numbers would not do.

I considered a negative argument too, since `Step` then lets the thread copy everything. It is not a pace, though: the length of the copy would depend only on how fast the thread runs against these frames. I also considered separate benchmark functions per pace, but they would repeat the whole loop for one differing number. An argument named `pages` keeps one body and makes the results easy to tell apart.

The length of a copy follows from the frame counter. `EndOfFrame(*store, frame++)` has already advanced `frame` when the backup branch runs, both in the frame that starts a copy and in the frame that ends it. If I store `frame` at the start and subtract it at the end, the result is the number of frames that called `Step`, including the last one. Those are the frames for which `copyRunning` is true, so the new length agrees with the `copying_` figures.

Take a copy that starts in the first frame and whose step answers Done in the seventh. Under the present lines `copies` becomes 1 and nothing else records that copy's duration. Under the new lines the stored value is 1 and `frame` is 7 at the end, so the copy counts as 6 frames. If a second copy then takes 8 frames, the mean is 7 and the maximum is 8.

The pace should show in that figure. For a file of 200 pages, 8 pages per step need at least 25 grants, 32 need 7, and 128 need 2. The measured number can be higher, because the copy is made on a thread of its own and a step only looks at whether it ended. Frames in this loop follow each other without a pause, so the thread has less time between two steps than it would in a game. I say so in the header comment, so that nobody reads the figure as an exact prediction.

Failure has to be separated from success. The present condition `backup->Step() != Working` treats Failed like Done, so a failed copy increments `copies`. A failed `Start` leaves `backup` null and drops its message, and the loop simply tries again in the next frame. With lengths being averaged, a copy that fails early would make a pace look better than it is. Both cases now call `SkipWithError` with the reason and break out of the loop. The message is passed while `backup` or the local `error` still exists, and the break is needed because a range-based benchmark loop does not end by itself after that call.

The per-copy figures go into a small class beside the other helpers, with `Add` and `Report` in the manner of FrameTimes. I do not reuse FrameTimes itself, because it converts durations to microseconds and names its counters accordingly, while these values are frames and pages. `Report` always sets `copies`, but it sets the mean only when at least one copy finished, which avoids a division by zero. A copy still running when the iterations end is not counted, just as today.

The existing counter names stay as they are, and the conditions for the step figures do not change. What a reader of the output notices is that the single result becomes three, each with the page count in its name, so a filter on the exact old name would have to be adapted. The total run also grows, since each pace executes its own `kFrames` iterations.

This is a benchmark, so the check is a run of it rather than a unit test. The result at 32 pages should exercise the same `Step` behaviour as before, since 32 is the default argument. The mean length should not exceed the maximum, and `copies` should be above zero for each pace. If a test for `FinishedCopies` were wanted, it should pin down the empty case and the mean of two different lengths.

@@ -6,6 +6,12 @@
 // "step_longest_us" is the longest share of a frame one Step took ("step_p99_us" …). "copying_p99_us" and
 // "copying_max_us" are over the frames in which a copy ran; "p99_us" and "max_us" of
 // BM_FrameWithoutBackup are their counterpart with no copy. 10,000 frames each.
+// BM_FrameWithBackup runs at three paces, "pages" being what one Step lets the thread copy:
+// a quarter of StoreBackup's default, the default, and four times it. "copy_frames_mean" and
+// "copy_frames_max" are the frames a finished copy was stepped in, "copy_pages" its file's
+// pages, and "end_longest_us" the longest share of a frame that ending a copy took. Frames
+// follow one another here without a wait, so the thread has less time between two steps than
+// in the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +54,34 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The copies a run finished: the frames each was stepped in (the one that ended it included)
+// and the pages of the file.
+class FinishedCopies {
+public:
+    void Add(int frames, int pages) {
+        ++count_;
+        frames_ += frames;
+        longest_ = std::max(longest_, frames);
+        pages_ = std::max(pages_, pages);
+    }
+    int count() const { return count_; }
+
+    /// Sets "copies" and, when there is one, "copy_frames_mean", "copy_frames_max" and "copy_pages".
+    void Report(benchmark::State& state) const {
+        state.counters["copies"] = count_;
+        if (count_ == 0) return;
+        state.counters["copy_frames_mean"] = static_cast<double>(frames_) / count_;
+        state.counters["copy_frames_max"] = longest_;
+        state.counters["copy_pages"] = pages_;
+    }
+
+private:
+    int count_ = 0;
+    int frames_ = 0;
+    int longest_ = 0;
+    int pages_ = 0;
+};
+
 void BM_BackupWholeSave(benchmark::State& state) {
     TempDir dir("bench-backup");
     auto store = FullSave(dir.path());
@@ -63,12 +97,16 @@
 BENCHMARK(BM_BackupWholeSave)->Unit(benchmark::kMillisecond);
 
 // Frames with a copy stepped at the end of each; a new copy starts when one is done.
+// The argument is the pace: the pages each Step lets the thread copy. A copy that fails
+// ends the run with its error, so the counters tell of finished copies only.
 void BM_FrameWithBackup(benchmark::State& state) {
     TempDir dir("bench-backup");
     auto store = FullSave(dir.path());
     std::unique_ptr<engine::StoreBackup> backup;
-    double longest = 0, longestStep = 0, longestStart = 0;
-    int frame = 0, copies = 0, steps = 0, slowSteps = 0;
+    const int pagesPerStep = static_cast<int>(state.range(0));
+    double longest = 0, longestStep = 0, longestStart = 0, longestEnd = 0;
+    int frame = 0, startedAt = 0, steps = 0, slowSteps = 0;
+    FinishedCopies finished;
     bench::FrameTimes copying(kFrames), stepping(kFrames);
     for (auto _ : state) {
         const bool copyRunning = backup != nullptr;
@@ -77,12 +115,22 @@
         const auto committed = std::chrono::steady_clock::now();
         if (!backup) {
             std::string error;
-            backup =
-                engine::StoreBackup::Start(*store, dir.path() / ("copy" + std::to_string(copies % 2) + ".db"), error);
+            const auto target = dir.path() / ("copy" + std::to_string(finished.count() % 2) + ".db");
+            backup = engine::StoreBackup::Start(*store, target, error);
             longestStart = std::max(longestStart, Micros(std::chrono::steady_clock::now() - committed));
-        } else if (backup->Step() != engine::StoreBackup::Progress::Working) {
+            if (!backup) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            startedAt = frame;
+        } else if (const auto progress = backup->Step(pagesPerStep);
+                   progress == engine::StoreBackup::Progress::Failed) {
+            state.SkipWithError(backup->error().c_str());
+            break;
+        } else if (progress == engine::StoreBackup::Progress::Done) {
+            finished.Add(frame - startedAt, backup->pageCount());
             backup.reset();
-            ++copies;
+            longestEnd = std::max(longestEnd, Micros(std::chrono::steady_clock::now() - committed));
         } else {
             stepping.Add(std::chrono::steady_clock::now() - committed);
             const double took = Micros(std::chrono::steady_clock::now() - committed);
@@ -97,13 +145,21 @@
     copying.Report(state, "copying_");
     stepping.Report(state, "step_");
     state.counters["frame_longest_us"] = longest;
-    // The backup's own share of a frame: the longest step, and the longest start (once an hour in the game).
+    // The backup's own share of a frame: the longest step that left the copy working, and the
+    // longest start and end of a copy (once an hour in the game).
     state.counters["step_longest_us"] = longestStep;
     state.counters["start_longest_us"] = longestStart;
+    state.counters["end_longest_us"] = longestEnd;
     state.counters["steps_over_250us"] = steps ? static_cast<double>(slowSteps) / steps : 0;
-    state.counters["copies"] = copies;
+    finished.Report(state);
 }
-BENCHMARK(BM_FrameWithBackup)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FrameWithBackup)
+    ->ArgName("pages")
+    ->Arg(engine::StoreBackup::kPagesPerStep / 4)
+    ->Arg(engine::StoreBackup::kPagesPerStep)
+    ->Arg(engine::StoreBackup::kPagesPerStep * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 void BM_FrameWithoutBackup(benchmark::State& state) {
     TempDir dir("bench-backup");
